MakeThumbnail can only shrink a picture or keep its size. A tiny picture, such as an 8 x 8 icon, therefore stays 8 x 8 on a contact sheet whose thumbnails may reach 160 x 240, and its pixels are hard to make out. Callers should be able to ask for enlargement by a whole number with a negative factor: -4 should show each picture pixel as a block of 4 x 4. The checkerboard squares should keep their usual size in the enlarged result. A factor of 0 should keep the picture's size. Results for positive factors, and the factors that ThumbnailFactor picks, must stay as they are.

MakeThumbnail treats factor as the side of a box of picture pixels and nothing else. The thumbnail's width and height come from CeilDivide with factor as the divisor, the source rows of a thumbnail row start at ty * factor, and a source column belongs to the sum at x / factor. The finest result is therefore factor 1, where one picture pixel becomes one thumbnail pixel. SheetCommand passes whatever ThumbnailFactor returns, and that is 1 for any picture that already fits, so a small icon lands on the sheet at its own size.

For an 8 x 8 picture, factor 1 gives an 8 x 8 thumbnail, which is exactly one checkerboard square, since kCheckerSquare is 8. Its translucent parts then lie over a single flat colour, which defeats the purpose of the checkerboard. Factor -4 does not help today: 8 divided by -4 cannot give a positive width or height, however CeilDivide rounds it, so there is no usable thumbnail. Factor 0 is no better, because it is used directly as a divisor.

Negative factors have no meaning at present, so I can give them one without touching any call that works. I read -n as enlargement by n. The signature stays the same, which matters because the function is declared in a header that the command and the tests share. A separate function for enlarging would need a new declaration there, and it would have to repeat the alpha weighting and the blending over the checkerboard. I also rule out letting ThumbnailFactor return negative values for small pictures. It is documented to return 1 for a picture that fits, and changing that would silently alter existing sheets. Its comment should say that enlarging is left to the caller.

Inside the function I split factor into two numbers that are both at least 1: box, the side of the averaged box, and repeat, the number of thumbnail pixels per box in each direction. At least one of them is always 1. The boxes are counted first, as columns and rows, and the thumbnail is columns * repeat by rows * repeat. The sums vector needs one entry per column of boxes rather than per thumbnail column, and the drawing loop finds its entry at tx / repeat.

With enlargement, several consecutive thumbnail rows show the same picture row. I gather the sums only when ty % repeat is 0 and let the following rows reuse them. For the 8 x 8 picture at -4, box is 1, repeat is 4 and the thumbnail is 32 x 32. The gathering runs for 8 of the 32 rows. Thumbnail pixel (13, 5) reads sums[3], which were gathered at ty 4 from picture row 1, so it shows picture pixel (3, 1).

The checkerboard needs no change. The light test works on tx and ty, which are still thumbnail coordinates, so the squares stay 8 pixels wide and the 32 x 32 result shows 4 x 4 of them. Copying finished pixels into larger blocks would be simpler, but it would enlarge the squares along with the picture, and an enlarged thumbnail would look different from its neighbours on the sheet.

For positive factors the arithmetic reduces to what it is now. With a 3 x 3 picture and factor 2, box is 2, repeat is 1, and columns and rows are both 2. At ty 1, firstRow is 2 and lastRow is the smaller of 4 and 3, the same range that ty * factor and (ty + 1) * factor give today. Since ty % 1 is always 0, the sums are gathered for each thumbnail row as before. Factors 0 and -1 both yield box 1 and repeat 1, so they behave like factor 1.

A test should pin down the size and the block edges of an enlarged picture: a 2 x 1 picture at -4 should be 8 x 4, with columns 0 to 3 from the first pixel and 4 to 7 from the second. A wider, fully transparent picture should confirm that the checkerboard still changes colour at column 8. Factor 0 deserves a comparison with factor 1. The function does not hold an enlarged result within 160 x 240, so a caller that wants that limit has to choose its factor accordingly.

@@ -2,7 +2,8 @@
  * Scales a palette picture down by averaging boxes of pixels and lays the result over a
  * checkerboard. ThumbnailFactor finds the box size that MakeThumbnail takes as factor.
  * MakeThumbnail reads the picture row by row through IndexAt and gathers one band of boxes at a
- * time, with one BoxSum per thumbnail column.
+ * time, with one BoxSum per column of boxes. A negative factor enlarges the picture instead: its
+ * boxes are single pixels, each repeated over several thumbnail columns and rows.
  */
 #include "sheet/MakeThumbnail.h"
 
@@ -32,32 +33,44 @@
 }  // namespace
 
 // 640 x 448 needs 4 for its width and 2 for its height; the larger keeps both within bounds.
+// The result is never below 1: enlarging a small picture is left to the caller of MakeThumbnail.
 int32_t ThumbnailFactor(int32_t width, int32_t height) {
   return std::max({CeilDivide(width, kThumbnailWidth), CeilDivide(height, kThumbnailHeight), 1});
 }
 
+// A positive factor averages each box of factor x factor pixels into one thumbnail pixel. A
+// negative one enlarges: -4 shows each pixel as 4 x 4 thumbnail pixels, so an 8 x 8 picture
+// becomes 32 x 32. 0 keeps the size, as 1 and -1 do.
 RgbImage MakeThumbnail(const IndexedPicture& picture, int32_t factor) {
-  const int32_t width = CeilDivide(picture.width, factor);
-  const int32_t height = CeilDivide(picture.height, factor);
+  const int32_t box = std::max(factor, 1);
+  const int32_t repeat = std::max(-factor, 1);
+  const int32_t columns = CeilDivide(picture.width, box);
+  const int32_t rows = CeilDivide(picture.height, box);
+  const int32_t width = columns * repeat;
+  const int32_t height = rows * repeat;
   RgbImage thumbnail(width, height, kCheckerLight);
-  std::vector<BoxSum> sums(static_cast<std::size_t>(width));
+  std::vector<BoxSum> sums(static_cast<std::size_t>(columns));
   for (int32_t ty = 0; ty < height; ++ty) {
-    std::fill(sums.begin(), sums.end(), BoxSum{});
-    const int32_t lastRow = std::min((ty + 1) * factor, picture.height);
-    for (int32_t y = ty * factor; y < lastRow; ++y) {
-      for (int32_t x = 0; x < picture.width; ++x) {
-        const PaletteEntry& colour = picture.palette->entries[IndexAt(picture, x, y)];
-        BoxSum& sum = sums[static_cast<std::size_t>(x / factor)];
-        // Weighting by alpha keeps the colour of fully transparent pixels out of the mean.
-        sum.red += colour.red * uint64_t{colour.alpha};
-        sum.green += colour.green * uint64_t{colour.alpha};
-        sum.blue += colour.blue * uint64_t{colour.alpha};
-        sum.alpha += colour.alpha;
-        ++sum.count;
+    // Thumbnail rows that repeat the same picture row share its sums.
+    if (ty % repeat == 0) {
+      std::fill(sums.begin(), sums.end(), BoxSum{});
+      const int32_t firstRow = ty / repeat * box;
+      const int32_t lastRow = std::min(firstRow + box, picture.height);
+      for (int32_t y = firstRow; y < lastRow; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+          const PaletteEntry& colour = picture.palette->entries[IndexAt(picture, x, y)];
+          BoxSum& sum = sums[static_cast<std::size_t>(x / box)];
+          // Weighting by alpha keeps the colour of fully transparent pixels out of the mean.
+          sum.red += colour.red * uint64_t{colour.alpha};
+          sum.green += colour.green * uint64_t{colour.alpha};
+          sum.blue += colour.blue * uint64_t{colour.alpha};
+          sum.alpha += colour.alpha;
+          ++sum.count;
+        }
       }
     }
     for (int32_t tx = 0; tx < width; ++tx) {
-      const BoxSum& sum = sums[static_cast<std::size_t>(tx)];
+      const BoxSum& sum = sums[static_cast<std::size_t>(tx / repeat)];
       const bool light = (tx / kCheckerSquare + ty / kCheckerSquare) % 2 == 0;
       const Rgb under = light ? kCheckerLight : kCheckerDark;
       // The box's mean colour over the square: (mean of colour x alpha + (255 - mean alpha) x
